The symbol table tests mostly reach names through `symbolize`, and `find`, the lookup that must not add a name, gets much thinner cover. A `find` that missed a predefined row, misjudged a code page 1252 name or misread the table while another thread adds names could pass today. Please extend the tests so that `find` is held to the same ids as `symbolize` for the predefined names, case variants, other charsets and names not added yet, that a miss leaves the table's size alone, that tables stay separate, and that lookups stay correct during concurrent additions.

`Symtable` has two ways from a name to an id. `symbolize` assigns the next free id when the name is new, while `find` only reports what is there and returns false otherwise. The tests I am about to touch lean on the first. The walk over the predefined rows, the dotless i pair and the code page 1252 rounds all call `symbolize` and never ask `find` the same question, so a fault that affects only `find` gets past them.

That matters because a mistake in `find` looks different from a mistake in `symbolize`. If `find` misses a name that exists, its caller concludes that the name was never used, and no exception or odd id gives the fault away. The two functions probably share their folding and conversion code, but a test should pin the result and not rely on that sharing.

The direct way to call `find` needs a local variable, an `EXPECT_TRUE` and an `EXPECT_EQ` for every question. I prefer a small helper, `find_id`, which returns the reported id, or 0 when the name is not in the table. Zero is safe as the "absent" answer because predefined ids start at 1 and other names start at 1024. With it, each new check is one line that reads like the `symbolize` checks beside it. The existing checks that use the raw call stay, so the boolean result is still tested directly as well.

In the walk over `predefined_symbols` I put the `find` checks ahead of the `symbolize` check. That order is deliberate: the row must be found before any call has had a chance to add it. Each row is looked up as spelled and again through `String::lower()`. For the row `INIT`, whose id is 3, the present lines check only that `symbolize("INIT")` gives 3 and that id 3 resolves to `INIT`. The new lines first require that `find` reports 3 for both `INIT` and `init`.

The dotless i pair is the most interesting folding case, because the UTF-8 bytes of the two spellings differ even in length. Today the test says only that both spellings symbolize to one id. I add that `find` reports neither spelling beforehand, and that afterwards `find` on each spelling gives the id `symbolize` gives for the other. The first half also shows that the name really is new at that point, so the later hits come from the entry just made.

The rounds with the UTF-16 and code page 1252 strings exist to catch an answer left over from the previous charset. I keep the alternation and add `find` on `wide` and then on `latin`, so the charset still changes at each lookup. For `accented` I ask before and after: `find` gives 0 while the name is absent, then the id of `ÉTAGE` once it has been symbolized. The extra lookup after the `symbolize` line covers a name that is stored and then searched from a single-byte charset with a letter outside ASCII.

The table of spellings uses 0 to mark a name that is not predefined, and `find_id` uses 0 for a name that is not there. These meanings coincide before the case is symbolized, so one line, `EXPECT_EQ(find_id(t, c.name), c.id)`, serves both kinds of case. Take `INI`: the present lines require only that `symbolize` returns an id of at least 1024. The new lines also require that `find` reports nothing first, so it is not confused with `INIT`, and that it returns exactly the newly assigned id afterwards.

`FindDoesNotAdd` currently infers that a miss adds nothing from the next `symbolize` still returning 1024. That would not notice an entry added without using up a number. I therefore check `size()` too: 97 after the failed lookup of `later`, and 98 once `later` has been symbolized and found as `LATER`. I also bring in a second `Symtable`. It must not find `later`, it must give 1024 to its own first name, `sooner`, and the first table must not find `sooner`. A map or counter shared between tables by accident would fail there.

The remaining risk is concurrency. A lookup takes only the calling thread's stripe of the lock, while an insertion takes every stripe, so `find` running beside `symbolize` is precisely what the striping must get right. I give this its own test with a single writer, because then the ids are known in advance: name `i` must get `first_free_symbol_id + i`. A reader may see 0 or that id and nothing else.

There is a stronger property that I can check cheaply. Each reader sweeps from the last name down to the first. If it sees `name_500` with id 1524, then every name with a lower number was added earlier, so a 0 for any of them later in the same sweep is an error. The flag `seen` records this. A sweep that starts before the writer has got anywhere simply sees zeros, which is valid.

I considered letting the readers loop until the last name appears, which would guarantee overlap with the writer. I rejected it, because a shared mutex may favour its readers, and then a busy loop could hold the writer back for a long time, while a broken table would make the test hang. Twenty sweeps per reader always end. The overlap is therefore likely but not guaranteed, and the assertions hold under any schedule.

The readers count their errors in `wrong[k]`, one element per thread, and the main thread compares the counts with 0 after the joins. That keeps a failure to one message per reader. The main thread does the writing and uses `EXPECT_EQ`, not `ASSERT_EQ`, since returning early with joinable threads would terminate the process. Each reader builds its own `String` from a `std::string`, because a `String` must not be shared between threads without a lock. At the end every name is looked up once more and the size must be the 97 predefined names plus 2000.

@@ -17,6 +17,12 @@
 
 // UTF-8 bytes of a String, so resolved names compare with plain literals.
 std::string u8(const String& s) { return s.u8str(); }
+
+// The id find reports for a name, or 0 (never the id of a name) when the name is not in the table.
+symbol_id_type find_id(const Symtable& t, const String& name) {
+  symbol_id_type id = 0;
+  return t.find(name, &id) ? id : 0;
+}
 
 // Predefined names get their fixed ids in any case spelling, and looking them up leaves the table
 // at its predefined size.
@@ -45,6 +51,9 @@
   for (const predefined_symbol_st* row = predefined_symbols; row->name != nullptr; ++row) {
     ++rows;
     ids.insert(row->id);
+    // find knows the row before anything has symbolized it, as spelled and in lower case.
+    EXPECT_EQ(find_id(t, row->name), row->id) << row->name;
+    EXPECT_EQ(find_id(t, String(row->name).lower()), row->id) << row->name;
     EXPECT_EQ(t.symbolize(row->name), row->id) << row->name;
     EXPECT_EQ(u8(t.resolve(row->id)), row->name);
     EXPECT_GE(row->id, 1u);
@@ -100,7 +109,13 @@
   ASSERT_EQ(
       Collation::unicode_machine_ci->compare(x.read(), x.end(), x.get_charset(), y.read(), y.end(), y.get_charset()),
       0);
+  // find folds the same way: neither spelling is there before the first symbolize, and afterwards
+  // each one leads to the id of the other.
+  EXPECT_EQ(find_id(t, x), 0u);
+  EXPECT_EQ(find_id(t, y), 0u);
   EXPECT_EQ(t.symbolize(x), t.symbolize(y));
+  EXPECT_EQ(find_id(t, x), t.symbolize(y));
+  EXPECT_EQ(find_id(t, y), t.symbolize(x));
 }
 
 // A UTF-16LE name matches the name stored from UTF-8. find reports the existing id, and it returns
@@ -133,12 +148,16 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(t.symbolize(wide), amount);
     EXPECT_EQ(t.symbolize(latin), amount);
+    EXPECT_EQ(find_id(t, wide), amount);
+    EXPECT_EQ(find_id(t, latin), amount);
   }
   String accented("étage");
   accented.convert(cp1252, CON_NONE, 0);
+  EXPECT_EQ(find_id(t, accented), 0u);
   // A non-ASCII letter in code page 1252 is converted before folding, so étage meets the UTF-8
   // ÉTAGE.
   EXPECT_EQ(t.symbolize(accented), t.symbolize("ÉTAGE"));
+  EXPECT_EQ(find_id(t, accented), t.symbolize("ÉTAGE"));
 }
 
 // Ids never handed out fail an assertion: zero, the gaps 9, 10 and 65, the range 101 to 1023, and
@@ -177,9 +196,12 @@
   // A case with id 0 must get a fresh id at or above first_free_symbol_id. Every other case must
   // match its id through both symbolize and find.
   for (const auto& c : cases) {
+    // Before symbolize, find knows the predefined names (c.id) and none of the new ones (0).
+    EXPECT_EQ(find_id(t, c.name), c.id) << c.name.u8str();
     const symbol_id_type id = t.symbolize(c.name);
     if (c.id == 0) {
       EXPECT_GE(id, first_free_symbol_id) << c.name.u8str();
+      EXPECT_EQ(find_id(t, c.name), id) << c.name.u8str();
       continue;
     }
     EXPECT_EQ(id, c.id) << c.name.u8str();
@@ -199,9 +221,48 @@
   Symtable t;
   symbol_id_type id = 0;
   EXPECT_FALSE(t.find(String("later"), &id));
+  EXPECT_EQ(t.size(), predefined_symbol_count);
   EXPECT_EQ(t.symbolize("later"), 1024u);
   EXPECT_TRUE(t.find(String("LATER"), &id));
   EXPECT_EQ(id, 1024u);
+  EXPECT_EQ(t.size(), predefined_symbol_count + 1);
+
+  // A name belongs to one table: another table neither finds it nor skips its number.
+  Symtable other;
+  EXPECT_EQ(find_id(other, "later"), 0u);
+  EXPECT_EQ(other.symbolize("sooner"), 1024u);
+  EXPECT_EQ(find_id(t, "sooner"), 0u);
+}
+
+// The main thread adds 2000 names in order while four others look them up with find. One writer
+// fixes the ids in advance, so for name i find may answer only "not there" or 1024 + i.
+TEST(Symtable, FindWhileAnotherThreadAdds) {
+  Symtable t;
+  constexpr int kReaders = 4;
+  constexpr int kSweeps = 20;
+  constexpr int kNames = 2000;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("name_" + std::to_string(i));
+  std::vector<int> wrong(kReaders);  // wrong answers each reader got
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kReaders; ++k) {
+    threads.emplace_back([&, k] {
+      for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        // From the last name down: once one is there, all those added before it must be too.
+        bool seen = false;
+        for (int i = kNames - 1; i >= 0; --i) {
+          const symbol_id_type id = find_id(t, names[i].c_str());
+          if (id == 0 ? seen : id != first_free_symbol_id + i) ++wrong[k];
+          seen = seen || id != 0;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(t.symbolize(names[i].c_str()), first_free_symbol_id + i);
+  for (auto& th : threads) th.join();
+  for (int k = 0; k < kReaders; ++k) EXPECT_EQ(wrong[k], 0) << "reader " << k;
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(find_id(t, names[i].c_str()), first_free_symbol_id + i);
+  EXPECT_EQ(t.size(), predefined_symbol_count + kNames);
 }
 
 // Eight threads symbolize the same 2000 names in shuffled orders, odd threads in upper case.
